The pixel checks for the screen tint and the maker logo each look at one setting: a single tint of one colour at alpha 128, and the logo at time 0 with its fade level at 255. An error in the drawn picture at another opacity, with two tints in a row, at a partial fade or with the strip scrolled would pass these two checks. Please have them cover transparent, faint, half and opaque tints, two tints of one colour together, and the logo part-faded, scrolled, and both. The logo check should also notice colour drawn well outside the logo's rectangle.

The tint's pixel test draws the title picture, reads the front buffer, adds one tint of 0x00FF4000 at alpha 128 and compares the next frame with a source-over formula. That formula has 128.0 / 255.0 and the colour written into it, so the test can describe only that one tint. The logo's pixel test has the same shape: it sets fadeLevel to 255, draws at time 0 and computes what the letters over the strip should give. Its comment says outright that the fade is left out because 255 multiplies by 1.

Both settings are convenient, and both hide mistakes. Alpha 128 is close to the middle, so a blend with its two weights swapped gives nearly the same picture: 128/255 and 127/255 differ by less than half a percent. With a red value of 100 under 255, the right answer is 177.8 and the swapped one is 177.2, which the allowance of 1.0 accepts. At alpha 32 the two weights are 32/255 and 223/255, and the same mistake becomes obvious.

For the logo, time 0 means no scroll and 255 means no fade, so two of the things the effect exists to do are absent from the picture being judged. Logo.h describes fadeLevel as written by the logo screen every frame, from 0 for invisible to 255 for the strip's own alpha, so the values in between are what a player sees while the logo fades. Checks of the device calls probably cover the matrix and the texture factor. They can't show that the stages combine those values into the right colours, though, and only the pixels do that.

I turn both tests into parameterised ones and let the expected value follow the parameter. The alternative is a separate test for each setting, but each would repeat the sampling loops and the blend arithmetic, and the copies would drift apart. I also consider comparing two frames with each other, for instance a half-faded logo against a full one. That needs two frames at the same scroll position, and it would accept a mistake that both frames share. Computing each case from the source picture, as the test already does, is stricter.

For the tint, the case carries a colour and a list of alphas, with one tint created per alpha. A single alpha reproduces today's check, and the Half case keeps the colour 0x00FF4000, the alpha 128 and the allowance of 1.0. The list makes a second tint cheap to describe, because the expected value is the same blend applied once more. It matters because consecutive tints probably share one setup of the texture stages, so the later one relies on state that the earlier one left behind.

Two tints raise the question of which is drawn first, and I don't want this test to depend on the answer. When both have the same colour, the order drops out. Take red 100 under 255 with alphas 128 and 64: blending 128 first gives 177.8 and then 197.2, while blending 64 first gives 138.9 and then 197.2 again. In both orders 127/255 x 191/255 of the picture survives, about 0.373. So I keep one colour per case and give each tint its own z order.

The allowance needs some care here. The frame holds eight bits per channel, so each blend may round, and the second blend starts from a value that is already rounded. I allow one level per tint, which leaves the single-tint cases at exactly the 1.0 used now and gives the pair 2.0. A flat allowance of 2.0 would be simpler, but it would weaken the existing check for no reason.

The extreme alphas are worth having too. At alpha 0 the formula returns the old value, so the picture must come through unchanged, whether the tint is drawn or skipped. At alpha 255 the old value vanishes and the frame must be the plain colour. A blend that divides by 256 instead of 255 would let almost one level of a bright picture through at that end. That stays within the allowance, so the Opaque case is aimed at larger faults, such as a missing weight.

For the logo, the case holds the time, the fade level and the scroll in strip widths that the time should produce. I write the scroll down as a number and don't derive it in the test, so the expectation doesn't repeat the effect's own computation. At 0.0015 strip widths per millisecond, time 200 gives 0.3, time 1000 gives 1.5 and so 0.5, and time 5100 gives 7.65 and so 0.65. The last one shows that whole widths drop out.

The scroll enters through stripX. The texture matrix shifts u by minus the fraction, so the texel shown at x lies that many widths earlier. For x = 100 the present line gives 1.584, whose fraction leads to column 485. With a scroll of 0.3 the value is 1.284, the fraction 0.284 times 64 gives 18, and the column is 466. Judging the frame at time 200 with the present line would therefore look 19 columns away from the right texel. I add 1.0 before subtracting, because near the left edge the difference is negative and std::fmod would then return a negative remainder, which points into the letters.

The fade enters in the shown lambda as one more factor, since over a black background a scaled alpha simply scales the result. The comment's example of a strip of 200 under a letter of 100 at alpha 128 still gives 149.8 at a fade of 255, and it gives 75.2 at 128. The FullFade case multiplies by 1 and scrolls by 0, so it asks for the same values as today. The margin of 2.0 around the lowest and highest neighbour stays as it is for every case. It also leaves room for one more rounding of the alpha, should the device round there.

The letters must not move with the strip, and this needs no extra check. letterX doesn't depend on the scroll, so a shift applied to both textures would put the wrong letter texels at the sampled points. What the loop can't see is colour outside the quad, because it stays inside the rectangle. I therefore count lit pixels in the rest of the 640 by 480 frame, which catches a quad that is too large or is drawn a second time elsewhere.

For that count I leave out a border of one pixel, so the excluded area runs from 95 to 540 across and from 175 to 304 down. Whether a pixel exactly on the edge is filled depends on the rasteriser's edge rule, and this test shouldn't fix that rule. The existing check that something is lit stays and applies to each logo case, so a frame that is wrongly black can't pass by being dark everywhere.

The old test names mention a single tint and full fade, which no longer describes what runs, so the tests get names that fit the whole range, and each case prints under its own name. A failure then says at once whether the opacity, the fade or the scroll is involved. A wrong sign in the scroll, for example, should show up in the Scrolled case while FullFade and HalfFade still pass. The case at 1000 can't tell the sign, since half a width either way is the same texel, and so the cases at 200 and 5100 carry that part.

@@ -233,7 +233,17 @@
   EXPECT_EQ(CountSet(recording.device.calls, "SetTextureStageState", 1, D3DTSS_COLOROP, D3DTOP_DISABLE), 2);
 }
 
-TEST_F(GameEffectsTest, TheTintBlendsItsColourOverThePicture) {
+struct TintBlendCase {
+  std::string name;
+  std::uint32_t colour;
+  std::vector<std::uint8_t> alphas;  // one tint for each, all of the same colour
+};
+
+void PrintTo(const TintBlendCase& c, std::ostream* os) { *os << c.name; }
+
+class TintBlendTest : public GameEffectsTest, public ::testing::WithParamInterface<TintBlendCase> {};
+
+TEST_P(TintBlendTest, TheTintsBlendTheirColourOverThePicture) {
   ASSERT_FALSE(Engine()->LoadBitmapToSurface("data\\source\\titlescreen.png", 0, 0, 0, 0xFFFFFFFF).IsError());
   KGOverlay* picture = nullptr;
   ASSERT_FALSE(Engine()->CreateOverlay(&picture, 0, 0xFFFFFFFE, 0xFFFFFFFF, 0, 0, 0, 640, 480, INT32_MAX, false)
@@ -242,7 +252,9 @@
   // Must be read before the tinted frame is drawn, because the front buffer holds only the latest
   // picture.
   const platform::d3d::Pixels before = platform::d3d::ReadFrontBuffer(Objects().GetDevice());
-  AddTint(0, 0x00FF4000, 128);
+  // Each tint gets a z order of its own, so several lie one after another in the draw list.
+  int z = 0;
+  for (const std::uint8_t alpha : GetParam().alphas) AddTint(z++, GetParam().colour, alpha);
   DrawAt(20);
   const platform::d3d::Pixels after = platform::d3d::ReadFrontBuffer(Objects().GetDevice());
   ASSERT_EQ(after.width, 640);
@@ -253,18 +265,32 @@
     for (int x = 0; x < 640; x += 7) {
       for (int shift : {0, 8, 16}) {
         const double old = (before.At(x, y) >> shift) & 0xFF;
-        const double colour = (0x00FF4000u >> shift) & 0xFF;
-        // Ordinary source-over blending with alpha 128/255. A red value of 100 under the tint's
-        // 255 becomes 100 x 127/255 + 128 = 177.8; the allowance of 1 below covers the device's
-        // rounding.
-        const double expected = old * (1.0 - 128.0 / 255.0) + colour * 128.0 / 255.0;
+        const double colour = (GetParam().colour >> shift) & 0xFF;
+        // Ordinary source-over blending, once for each tint. A red value of 100 under a tint's 255
+        // at alpha 128 becomes 100 x 127/255 + 128 = 177.8. Tints of one colour give the same
+        // result in either order, so the draw order does not matter here.
+        double expected = old;
+        for (const std::uint8_t alpha : GetParam().alphas) {
+          expected = expected * (1.0 - alpha / 255.0) + colour * alpha / 255.0;
+        }
         const double drawn = (after.At(x, y) >> shift) & 0xFF;
-        wrong += std::fabs(drawn - expected) > 1.0;
+        // The device rounds once for each tint, so each adds 1 to the allowance.
+        wrong += std::fabs(drawn - expected) > static_cast<double>(GetParam().alphas.size());
       }
     }
   }
   EXPECT_EQ(wrong, 0);
 }
+
+// Alpha 0 leaves the picture as it was and alpha 255 hides it. The pair lets 127/255 x 191/255 =
+// 0.373 of the picture through.
+INSTANTIATE_TEST_SUITE_P(Alphas, TintBlendTest,
+                         ::testing::Values(TintBlendCase{"Transparent", 0x00FF4000, {0}},
+                                           TintBlendCase{"Faint", 0x0020A0FF, {32}},
+                                           TintBlendCase{"Half", 0x00FF4000, {128}},
+                                           TintBlendCase{"Opaque", 0x00FF4000, {255}},
+                                           TintBlendCase{"TwoInARow", 0x00FF4000, {128, 64}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(GameEffectsTest, TheLogoRecordBindsOnTopOfTheViewportInFront) {
   KLogoDirect3D* logo = AddLogo();
@@ -470,23 +496,36 @@
   EXPECT_EQ(lit, 0);
 }
 
-// Each pixel of the quad shows the letters blended over the strip by their
-// alpha, over black: within the range its neighbouring texels give.
-TEST_F(GameEffectsTest, TheLogoAtFullFadeShowsTheLettersOverTheStrip) {
-  AddLogo()->fadeLevel = 255;
-  DrawAt(0);
+struct LogoPixelCase {
+  std::string name;
+  std::uint32_t time;
+  std::uint8_t fadeLevel;
+  double scrolled;  // the part of a strip width taken off the strip's u
+};
+
+void PrintTo(const LogoPixelCase& c, std::ostream* os) { *os << c.name; }
+
+class LogoPixelTest : public GameEffectsTest, public ::testing::WithParamInterface<LogoPixelCase> {};
+
+// Each pixel of the quad shows the letters blended over the scrolled strip by
+// their alpha, scaled by the fade, over black: within the range its
+// neighbouring texels give.
+TEST_P(LogoPixelTest, TheLettersStandOverTheScrolledStripAtTheFadeLevel) {
+  AddLogo()->fadeLevel = GetParam().fadeLevel;
+  DrawAt(GetParam().time);
   const platform::d3d::Pixels frame = platform::d3d::ReadFrontBuffer(Objects().GetDevice());
   const KGDirect3DMemorySurface* source = Objects().GetMemorySurface(2, true);
   ASSERT_NE(source, nullptr);
   auto texel = [&](int x, int y) { return source->pixels[static_cast<std::size_t>(y) * source->width + x]; };
   // Repeats the stage setup by hand for one channel: the strip mixed with the letter by the
-  // letter's alpha, then scaled by the strip's alpha over black. A strip of 200 under a letter of
-  // 100 at alpha 128 gives 149.8 when the strip is opaque. The fade of 255 multiplies by 1 and is
-  // left out.
-  auto shown = [](std::uint32_t letter, std::uint32_t strip, int shift) {
+  // letter's alpha, then scaled by the strip's alpha and the fade over black. A strip of 200 under
+  // a letter of 100 at alpha 128 gives 149.8 when the strip is opaque and the fade is 255, and
+  // 75.2 when the fade is 128.
+  const double fade = GetParam().fadeLevel / 255.0;
+  auto shown = [fade](std::uint32_t letter, std::uint32_t strip, int shift) {
     const double letterAlpha = (letter >> 24) / 255.0;
     const double mixed = ((strip >> shift) & 0xFF) * (1 - letterAlpha) + ((letter >> shift) & 0xFF) * letterAlpha;
-    return mixed * (strip >> 24) / 255.0;
+    return mixed * (strip >> 24) / 255.0 * fade;
   };
   int wrong = 0;
   int lit = 0;
@@ -498,8 +537,10 @@
       // up to four columns towards the right.
       const int letterX = static_cast<int>((x + 0.5) * 448.0 / 444.0);
       // The strip is the 64 columns from 448 on, repeated seven times. For x = 100, 100.5 x 7 /
-      // 444 = 1.584; the fraction 0.584 x 64 gives 37, so column 485.
-      const int stripX = 448 + static_cast<int>(std::fmod((x + 0.5) * 7.0 / 444.0, 1.0) * 64.0);
+      // 444 = 1.584; the fraction 0.584 x 64 gives 37, so column 485. Scrolled by 0.3 it is 1.284,
+      // which gives 18 and column 466. The added 1 keeps the value positive at the left edge.
+      const double stripU = (x + 0.5) * 7.0 / 444.0 + 1.0 - GetParam().scrolled;
+      const int stripX = 448 + static_cast<int>(std::fmod(stripU, 1.0) * 64.0);
       for (int shift : {0, 8, 16}) {
         double low = 255.0;
         double high = 0.0;
@@ -524,6 +565,25 @@
   // Makes sure that something was drawn, so that a black frame can't pass.
   EXPECT_GT(lit, 0);
   EXPECT_EQ(wrong, 0);
-}
+  // The rest of the frame stays black. The quad covers 444 x 128 pixels from 96, 176; one more
+  // pixel on each side is left out, as the rasteriser's edge rule decides about it.
+  int stray = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool atQuad = x >= 95 && x <= 540 && y >= 175 && y <= 304;
+      stray += !atQuad && (frame.At(x, y) & 0x00FFFFFF) != 0;
+    }
+  }
+  EXPECT_EQ(stray, 0);
+}
+
+// The scroll is the fraction of time x 0.0015: 0.3 at 200, 0.5 at 1000 and 0.65 at 5100.
+INSTANTIATE_TEST_SUITE_P(FadesAndTimes, LogoPixelTest,
+                         ::testing::Values(LogoPixelCase{"FullFade", 0, 255, 0.0},
+                                           LogoPixelCase{"HalfFade", 0, 128, 0.0},
+                                           LogoPixelCase{"Scrolled", 200, 255, 0.3},
+                                           LogoPixelCase{"ScrolledAndFaint", 1000, 64, 0.5},
+                                           LogoPixelCase{"SeveralPeriodsAndFaded", 5100, 200, 0.65}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
